The residual search tests leave gaps where the feature matters most. After a card is accepted, the surviving peaks are not compared in full: the d-values, for instance, are only counted. No test rescores the remaining cards when the accepted one uses up just some of the peaks, and none takes several cards off one peak set in turn. Moving a card's lines to the peaks' wavelength is checked only indirectly, and a card without lines is not covered. Please cover these cases, so that a misaligned peak list or a stale figure of merit fails a test.

The central promise of `subtractAcceptedCard` is that an observed peak either stays in all six lists of the `ObservedPeakSet` or leaves all six. The alignment checks in the first test cover this unevenly. They compare `fwhm` and `dTolerances` against literal values, but for `dValues` they only ask for a size of 2. If the function dropped the wrong two d-values, the size would still be 2 and that check would still pass.

A concrete case is the card with intensities 95, 85, 150 and 100 against peaks of 100, 100, 100 and 60. The second and fourth peaks survive, so the d-values should be those at positions 1 and 3 of the set before the subtraction. With the size check alone, positions 0 and 1 would be accepted as well. Comparing against a copy of the set taken beforehand rejects them.

I therefore want one statement of the whole rule: given the set before, the set after and the positions that should survive, the five lists that subtraction never lowers must hold exactly those entries, in that order. The wavelength and the `valid` flag must be unchanged too. The working intensities are the one list that legitimately changes, so there I only compare the count and leave the values to each test, which knows how much the card explains.

The form of that check matters. A void helper with `EXPECT_EQ` inside would report failures at its own line, which is unhelpful when one test uses it several times. A helper that returns `::testing::AssertionResult` is used through `EXPECT_TRUE`, so the failure points at the calling line and the message still names the list that differs. An `operator==` on `ObservedPeakSet` would belong in a shared header, and it would not fit anyway, because the working intensities are supposed to differ.

Replacing the literal `fwhm` and `dTolerances` checks loses nothing. The literals 0.11 and 0.13, and 0.002 and 0.004, are the entries at positions 1 and 3 of what the test's own builder puts in, so comparing with the saved set demands the same values exactly. The checks on `valid` and on the wavelength of 1.5406 carry over in the same way.

The next gap is acceptance in sequence, which is how a multi-phase pattern is worked through. The first test does call the function twice on one set, but the set has a single peak and the second card has an intensity of 0. So no second card takes anything off an already lowered peak, and no peak survives beside one that is removed in a later round.

I use three peaks of 100 each. The first card explains 60 and 70 of the first two, which leaves 40, 30 and 100. The second card explains 31 and 19 more, which leaves 9 and 11. With an intensity weight of 0.5, the documented limit is 0.2 × 0.5, or 10 % of the delivered intensity, which is 10 here. So the 9 is used up and the 11 stays.

Those numbers are chosen deliberately. Measured against the 40 that the peak still had, 9 is more than a fifth and would stay under a limit of 10 %. Only the delivered intensity gives the documented answer. A third card then takes the last peak away completely, after the lists have already been shortened once, so a position left over from the longer set would show up as a wrong survivor.

The cases where nothing should be taken off deserve the same full comparison. For a card of scale 0 and for a set with `valid` false, the present lines compare only the working intensities. For the invalid set I save a copy after the flag is cleared, because comparing with the earlier, valid set would fail on the flag itself. For the peak that held 0 beforehand, I also check that the surviving peak still has its full working intensity of 100.

The largest gap is the rescoring itself. The header describes the residual search as scoring every remaining card against what is left, but the existing sequence goes straight to the state where every peak is used up and the result is empty. A useful test accepts a card that explains the peaks at 20 and 30 and leaves those at 40 and 50. A rival with lines at 20.02, 30.05 and 45 scores well beforehand, the worked example giving 0.7424, and must then disappear because none of its lines lies near a remaining peak.

I pass the rival in with its old figure of merit still set and a minimum of 0. That pins two things: the old figure must not be trusted, and a fresh figure of 0 must be dropped even though it is not below the minimum. For the card that belongs to the peaks at 40 and 50, I avoid writing down a figure I would have to derive from the scoring formula. Instead I score the same card against a set that only ever had those two peaks and require the same figure and scale. This holds if scoring depends on the 2θ and working intensities alone among the peak lists, which the scorer's parameters indicate.

The wavelength test compares scores and subtraction results for a card converted at 0.70932 Å and the same card at 1.5406 Å. That shows the conversion happens, but a failure would not say whether the conversion or the scoring is at fault. Calling `linesAtPeaks` directly separates the two. The d-values must be unchanged, the 2θ values must match those of the card made at 1.5406 Å, and a peak set without a wavelength must leave the card's 2θ as they are. I also require that both subtractions there keep all four peaks, since the card explains only 100 of 1000 and 40 of 500.

In the last test, the comment says that the parts and the scale stay as they were when the peak set is empty, yet only the scale is compared. Adding `fomPeakPos` and `fomIntensity` makes the comment true of the checks. The documented sibling case is a card without lines. It must be marked as scored, get a figure of 0 and keep its parts and scale. I score it once unscored, to see the mark appear, and once with a figure of 0.9 set, to see the old figure replaced.

I leave out cases whose outcome I would have to guess, such as two lines competing for one peak or a difference exactly equal to the tolerance, because those depend on how `matchPeaks` resolves them and that still has to be checked. Everything I assert follows from the documented contract of these functions or from values the tests already establish, so the production code should need no change.

@@ -37,13 +37,37 @@
     return c;
 }
 
+// Whether `after` holds exactly the peaks of `before` at the positions
+// `kept`, in that order and in all six lists, with the same wavelength and
+// validity.  The working intensities are only counted: lowering them is what
+// the subtraction is for.
+::testing::AssertionResult keepsPeaks(const ObservedPeakSet& after, const ObservedPeakSet& before,
+                                      const QList<qsizetype>& kept) {
+    const auto picked = [&kept](const QList<double>& all) {
+        QList<double> some;
+        for (qsizetype i : kept) some.append(all[i]);
+        return some;
+    };
+    if (after.dValues != picked(before.dValues)) return ::testing::AssertionFailure() << "dValues differ";
+    if (after.dTolerances != picked(before.dTolerances)) return ::testing::AssertionFailure() << "dTolerances differ";
+    if (after.twoTheta != picked(before.twoTheta)) return ::testing::AssertionFailure() << "twoTheta differ";
+    if (after.intensities != picked(before.intensities)) return ::testing::AssertionFailure() << "intensities differ";
+    if (after.fwhm != picked(before.fwhm)) return ::testing::AssertionFailure() << "fwhm differ";
+    if (after.workingIntensities.size() != kept.size())
+        return ::testing::AssertionFailure() << after.workingIntensities.size() << " working intensities";
+    if (after.wavelength != before.wavelength || after.valid != before.valid)
+        return ::testing::AssertionFailure() << "wavelength or validity differs";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ResidualSearch, LowersMatchedPeaksAndDropsTheUsedUpOnes) {
     // Peaks at 20, 30, 40, 50; the card explains 95 of the first (used up at
     // ≤ 10 % with the default intensity weight 0.5), 85 of the second (15
     // left), more than the third (0, removed) and misses the fourth.
-    ObservedPeakSet s = peakSet({20, 30, 40, 50}, {100, 100, 100, 60});
+    const ObservedPeakSet before = peakSet({20, 30, 40, 50}, {100, 100, 100, 60});
+    ObservedPeakSet s = before;
     const CardType card = cardAt({20.01, 30.02, 40.0, 60.0}, {95, 85, 150, 100}, 1.0);
     subtractAcceptedCard(s, card, 0.08, 0.5);
     ASSERT_EQ(s.size(), 2);
@@ -52,11 +76,7 @@
     EXPECT_EQ(s.workingIntensities[1], 60);
     EXPECT_EQ(s.intensities, (QList<double>{100, 60}));
     // the six lists stay aligned
-    EXPECT_EQ(s.fwhm, (QList<double>{0.11, 0.13}));
-    EXPECT_EQ(s.dTolerances, (QList<double>{0.002, 0.004}));
-    EXPECT_EQ(s.dValues.size(), 2);
-    EXPECT_TRUE(s.valid);
-    EXPECT_EQ(s.wavelength, 1.5406);
+    EXPECT_TRUE(keepsPeaks(s, before, {1, 3}));
 
     // the scale applies: a line of 40 at scale 2 explains 80 of 100
     ObservedPeakSet t = peakSet({20}, {100});
@@ -68,14 +88,38 @@
     EXPECT_EQ(t.size(), 0);
 }
 
+TEST(ResidualSearch, TakesLaterCardsOffWhatTheEarlierOnesLeft) {
+    const ObservedPeakSet before = peakSet({20, 30, 40}, {100, 100, 100});
+    ObservedPeakSet s = before;
+    subtractAcceptedCard(s, cardAt({20, 30}, {60, 70}, 1.0), 0.08, 0.5);
+    ASSERT_TRUE(keepsPeaks(s, before, {0, 1, 2}));
+    EXPECT_NEAR(s.workingIntensities[0], 40, 1e-9);
+    EXPECT_NEAR(s.workingIntensities[1], 30, 1e-9);
+
+    // Used up is measured against the delivered 100, not against what the
+    // first card left: 9 goes (of 40 it would stay), 11 stays.
+    subtractAcceptedCard(s, cardAt({20, 30}, {31, 19}, 1.0), 0.08, 0.5);
+    ASSERT_TRUE(keepsPeaks(s, before, {1, 2}));
+    EXPECT_NEAR(s.workingIntensities[0], 11, 1e-9);
+    EXPECT_EQ(s.workingIntensities[1], 100);
+
+    // a third card finds its peak in the shortened lists
+    subtractAcceptedCard(s, cardAt({40}, {200}, 1.0), 0.08, 0.5);
+    ASSERT_TRUE(keepsPeaks(s, before, {1}));
+    EXPECT_NEAR(s.workingIntensities[0], 11, 1e-9);
+}
+
 TEST(ResidualSearch, LeavesThePeaksAloneWhenNothingIsToBeTakenOff) {
     const ObservedPeakSet before = peakSet({20, 30}, {100, 50});
     ObservedPeakSet s = before;
     subtractAcceptedCard(s, cardAt({20, 30}, {100, 50}, 0.0), 0.08, 0.5);  // scale 0
+    EXPECT_TRUE(keepsPeaks(s, before, {0, 1}));
     EXPECT_EQ(s.workingIntensities, before.workingIntensities);
 
     s.valid = false;  // a set not filled from the core
+    const ObservedPeakSet unfilled = s;
     subtractAcceptedCard(s, cardAt({20, 30}, {100, 50}, 1.0), 0.08, 0.5);
+    EXPECT_TRUE(keepsPeaks(s, unfilled, {0, 1}));
     EXPECT_EQ(s.workingIntensities, before.workingIntensities);
 
     ObservedPeakSet empty;
@@ -84,9 +128,12 @@
     EXPECT_EQ(empty.size(), 0);
 
     // a peak that held 0 before goes in the compaction even without a match
-    ObservedPeakSet z = peakSet({20, 30}, {100, 0});
+    const ObservedPeakSet withZero = peakSet({20, 30}, {100, 0});
+    ObservedPeakSet z = withZero;
     subtractAcceptedCard(z, cardAt({60}, {10}, 1.0), 0.08, 0.5);
     EXPECT_EQ(z.twoTheta, (QList<double>{20}));
+    EXPECT_TRUE(keepsPeaks(z, withZero, {0}));
+    EXPECT_EQ(z.workingIntensities, (QList<double>{100}));
 }
 
 class Rescoring : public ::testing::Test {
@@ -113,6 +160,13 @@
     CardType elsewhere = here;
     elsewhere.setDValues(here.dValues(), 0.70932);  // as a search at a Mo pattern made it
     ASSERT_NE(elsewhere.twoThetaValues(), here.twoThetaValues());
+    // the conversion by itself: same d-values, 2θ as made at the peaks'
+    // wavelength; a set without a wavelength leaves the card as it stands
+    const CardType moved = linesAtPeaks(elsewhere, peaks);
+    EXPECT_EQ(moved.wavelength(), 1.5406);
+    EXPECT_EQ(moved.dValues(), elsewhere.dValues());
+    EXPECT_EQ(moved.twoThetaValues(), here.twoThetaValues());
+    EXPECT_EQ(linesAtPeaks(elsewhere, ObservedPeakSet()).twoThetaValues(), elsewhere.twoThetaValues());
     CardType scoredHere = here, scoredElsewhere = elsewhere;
     scoreCard(scoredHere, peaks, core_.currentPattern());
     scoreCard(scoredElsewhere, peaks, core_.currentPattern());
@@ -125,6 +179,35 @@
     EXPECT_NE(takenHere.workingIntensities, peaks.workingIntensities);
     EXPECT_EQ(takenElsewhere.twoTheta, takenHere.twoTheta);
     EXPECT_EQ(takenElsewhere.workingIntensities, takenHere.workingIntensities);
+    EXPECT_TRUE(keepsPeaks(takenHere, peaks, {0, 1, 2, 3}));
+    EXPECT_TRUE(keepsPeaks(takenElsewhere, peaks, {0, 1, 2, 3}));
+}
+
+// Once a phase is accepted, a card that lived on its peaks goes, and a card
+// for the peaks left over scores as if those had been the only ones.
+TEST_F(Rescoring, ScoresTheOtherCardsAgainstThePeaksLeftOver) {
+    const ObservedPeakSet before = peakSet({20, 30, 40, 50}, {1000, 500, 250, 100});
+    ObservedPeakSet s = before;
+    CardType rival = cardAt({20.02, 30.05, 45.00}, {100, 40, 10}, 0);
+    rival.setId("rival");
+    scoreCard(rival, s, core_.currentPattern());
+    ASSERT_GT(rival.fom(), 0.5);
+    CardType second = cardAt({40, 50}, {250, 100}, 0);
+    second.setId("second");
+
+    subtractAcceptedCard(s, cardAt({20, 30}, {100, 50}, 10.0), 0.08, 0.5);
+    ASSERT_TRUE(keepsPeaks(s, before, {2, 3}));
+    EXPECT_EQ(s.workingIntensities, (QList<double>{250, 100}));
+
+    // The rival's old figure does not count, and its new one of 0 is dropped
+    // although it is not below the minimum of 0.
+    const QList<CardType> out = recalculatedFoms({rival, second}, s, core_.currentPattern(), 0, 10);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].id(), "second");
+    CardType alone = second;
+    scoreCard(alone, peakSet({40, 50}, {250, 100}), core_.currentPattern());
+    EXPECT_EQ(out[0].fom(), alone.fom());
+    EXPECT_EQ(out[0].scale(), alone.scale());
 }
 
 TEST_F(Rescoring, ScoresFiltersOrdersAndCutsAgainstTheResidual) {
@@ -163,4 +246,23 @@
     scoreCard(again, s, core_.currentPattern());
     EXPECT_EQ(again.fom(), 0);
     EXPECT_EQ(again.scale(), example.scale());  // parts and scale stay as they were
-}
+    EXPECT_EQ(again.fomPeakPos(), example.fomPeakPos());
+    EXPECT_EQ(again.fomIntensity(), example.fomIntensity());
+}
+
+TEST_F(Rescoring, GivesACardWithoutLinesAFigureOfZero) {
+    const ObservedPeakSet s = peakSet({20, 30}, {100, 50});
+    CardType bare;
+    bare.setFomPeakPos(0.4);
+    bare.setFomIntensity(0.3);
+    bare.setScale(2.5);
+    ASSERT_FALSE(bare.isFomCalculated());
+    scoreCard(bare, s, core_.currentPattern());
+    EXPECT_TRUE(bare.isFomCalculated());
+    bare.setFom(0.9);  // a figure from before is replaced
+    scoreCard(bare, s, core_.currentPattern());
+    EXPECT_EQ(bare.fom(), 0);
+    EXPECT_EQ(bare.fomPeakPos(), 0.4);
+    EXPECT_EQ(bare.fomIntensity(), 0.3);
+    EXPECT_EQ(bare.scale(), 2.5);
+}
